Hanging the same device on the simulated line twice, whether by repeating its path or through a symlink to it, is accepted today, and one program then stands in for two devices. addDevice should refuse the second attempt and say which device is already there, so that a mistyped setup fails at once.

After opening the path, addDevice makes the descriptor raw, stores it in a new Transmitter and pushes that onto m_devices. Nothing compares the new descriptor with those already stored, so a second open of the same pty succeeds and gets its own index. The line is documented as a bus on which what the master sends reaches every device. One program opened twice would therefore probably receive each request byte twice, and its replies could be read under either index. The resulting CRC errors or timeouts look like a fault in the master under test, when the setup is what is wrong.

Comparing path strings would miss a symlink and a differently spelled path, and Transmitter keeps a descriptor, not a path. I therefore compare the open descriptors with fstat, using st_dev together with st_ino. I prefer that pair to st_rdev because two separate devpts mounts can use the same device number for different ptys, and st_rdev is also zero for every regular file. The check runs before makeRaw, so a refused call changes no terminal settings through the new descriptor, and that descriptor is closed before returning.

Suppose /dev/pts/5 is added first and gets index 0. Adding /dev/pts/5 again returns 1 today, and so does adding a symlink that points to it. With the check, both calls return -1, and for the repeated path error reads "/dev/pts/5: already on the line as device 0". Adding /dev/pts/6 instead still returns 1, because its inode differs. If a stored fd is -1, fstat fails on it and sameFile returns false, so a device whose descriptor is gone does not block a new one.

The signature and the convention of returning -1 with a reason stay as they are, so callers that already test for a negative index need no change. The benchmark hangs two devices on one line, but they come from two different programs, so they should have distinct ptys. A test should add one pty by its path and again through a symlink, expect -1 and a non-empty error both times, and check that deviceCount() is still 1. It should also confirm that a second, distinct pty gets index 1.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 constexpr std::size_t OutboxLimit = 64 * 1024;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether both descriptors are open on the same file, whatever path each was opened by.
+bool sameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
 
 void makeRaw(int fd)
 {
@@ -82,6 +92,13 @@
         error = errnoText(path);
         return -1;
     }
+    // One program hung on the line twice would hear every request twice.
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+        if (sameFile(fd, m_devices[i].fd)) {
+            error = path + ": already on the line as device " + std::to_string(i);
+            ::close(fd);
+            return -1;
+        }
     makeRaw(fd);
     Transmitter device;
     device.fd = fd;
